The font tag test reads the runs "Y" and "O" straight from the lookup, so if the drawer stops placing one of them, the test dereferences a null pointer instead of failing. The opaque background test indexes the first run with the same risk. In the style stack and font tag tests, a missing run also ends the test at once, hiding the remaining cases. A missing run should be an ordinary failure, and in those two tests it should list what was drawn while the other runs are still checked. The font tag test should also check the colour of "F", the size and weight of "Y" and "O", and that "W" is not underlined.

The weakness is clearest in the font tag test. Its table covers P, M, X, F, S, W, H and s, and the loop guards each of these with `ASSERT_NE(pRun, nullptr)`. After the loop, the test calls `FindRun` again for the flags and the background, and dereferences the result directly. For S and W this is safe, because the loop has already proved that they exist. Y and O are in no row of the table, so nothing has proved anything about them.

Suppose the drawer stops placing the run of `<font bkgnd=yellow>Y</font>`. `FindRun` then returns null, and `FindRun(runs, "Y")->nBackMode` reads through that null pointer. In practice this most likely takes the test process down, so the tests after it in the same binary would not report either. A layout regression should give a failure with a message that names the run.

The opaque background test has the same flaw in another form. It takes `html.GetRunLog()[0].rc` without checking that the log holds a run. With an empty log, that is an out-of-range access on a vector, and the rectangle passed to the pixel read would be meaningless if the test got that far.

The guarded loops have a milder problem. `ASSERT_NE` returns from the test at the first missing run. In the style stack test, if B is missing, then C to H are never examined, although those rows describe separate rules: the closing font tag that is ignored, the upper-case tag and the unknown colour name. Someone who looks into the failure sees one symptom and has to fix it before learning whether the others hold. The message also does not say which runs were drawn, and that is the first thing one wants to know when text has been split or merged differently.

Both loops do the same job, which is to look up a run by its text and compare some style fields. They differ in which fields they compare, and the font tag test needs a third set of fields that does not fit its own table, so those checks ended up outside the guard. I therefore want one description of an expected style in which any field may be left out, and one checker that does the lookup and the comparison.

A smaller remedy would be to add Y and O to the existing table and leave the loose checks below it. That removes the null dereference for these two runs, but the next attribute test would again need checks beside the table, guarded only if its author remembers to add a row. Putting the flags, the face and the background into the row itself ties every such check to the lookup that protects it.

I make the fields `std::optional`, so that leaving a field out differs from expecting zero or false. This matters here because black is colour 0 and S must have `bItalic` false: neither value can double as "not checked". The headers already rely on defaulted comparison operators, so C++20 is in use and designated initializers are available. They keep a row such as the one for Y readable although it sets fields far apart in the struct.

The order of the fields is chosen for the style stack test. Its rows give the run, the weight and the text colour without names, so these three fields come first in the struct and the eight rows can stay exactly as they are. The comments beside them explain subtle rules, and I prefer not to disturb them. Designated initializers must follow declaration order, so the font tag rows name the weight before the size.

When a run is missing, the checker calls `ADD_FAILURE`, adds the texts of the drawn runs in brackets, and continues with the next row. If the font tag test loses only Y, the message lists `[P][M][X][F][S][W][O][H][s]`, and the rows for O, H and s are still compared. Under the present lines, the same input passes the whole table and then dereferences null. In the style stack test, a missing B now gives one failure, and C to H are still checked.

Each field comparison uses a non-fatal `EXPECT_EQ` followed by the field name. The values are compared inside a helper, so without that name a mismatch such as 400 against 700 would not say whether it concerned the weight or another number. The `SCOPED_TRACE` with the run text stays, so a failure still says which row it belongs to.

With the table in place, some gaps in the font tag test can be closed cheaply. The markup for F is `<font size=4 color=red>`, yet the colour is not compared today, so I expect `s_crRed` there. This is safe, because the style stack test already expects `color=red` on a font tag to give that value. Y and O set neither size nor weight. S and W already show that a font tag without a size keeps 13, and X shows that one without a weight keeps 400, so 13 and 400 follow for Y and O.

I also expect W not to be underlined. S directly before it is underlined through its style attribute, and its closing font tag matches the tag opened last, so the underline must be gone when W is drawn. The present checks confirm the underline on S and do not notice if it leaks into the text behind it.

All the expectations that exist now are kept with their values: the eight weights and colours of the style stack test, the eight sizes and weights of the font tag test, the italic and underline flags of S, the Arial face, background mode 2 with 0x00FFFF for yellow, and the overline of O. The remark on the byte order of a `COLORREF` moves beside the Y row, because that is where the value now stands. The remark on rounding and on the weight of 700 stays above the table.

For the opaque background test, a simple guard is enough, because it reads one rectangle and no style. `ASSERT_FALSE(html.GetRunLog().empty())` is the right strength: without a run there is no pixel to probe, so stopping that test is correct. I do not demand exactly one run, since the pixel check does not depend on the count. The drawer itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,55 @@
         if (r.strText == strText)
             return &r;
     return nullptr;
+}
+
+// The style a test expects of the run with the given text; a field left out is not checked. Tables
+// that name no fields give the run, its weight and its text colour, so these come first.
+struct ExpectedStyle
+{
+    const char* pszRun = "";
+    std::optional<int> nWeight{};
+    std::optional<COLORREF> crText{};
+    std::optional<int> nSize{};
+    std::optional<bool> bItalic{};
+    std::optional<bool> bUnderline{};
+    std::optional<bool> bOverline{};
+    std::optional<std::wstring> strFace{};
+    std::optional<int> nBackMode{};
+    std::optional<COLORREF> crBack{};
+};
+
+template <typename T>
+void ExpectField(const char* pszField, const T& actual, const std::optional<T>& expected)
+{
+    if (expected)
+        EXPECT_EQ(actual, *expected) << pszField;
+}
+
+// Compares the drawn runs with the expected styles. A run that was not drawn is a failure that lists
+// the drawn ones; the remaining cases are still checked.
+void CheckStyles(const std::vector<HtmlRunRecord>& runs, const std::vector<ExpectedStyle>& cases)
+{
+    wxString strDrawn;
+    for (const HtmlRunRecord& r : runs)
+        strDrawn += "[" + r.strText + "]";
+    for (const ExpectedStyle& c : cases) {
+        SCOPED_TRACE(c.pszRun);
+        const HtmlRunRecord* pRun = FindRun(runs, c.pszRun);
+        if (!pRun) {
+            ADD_FAILURE() << "no such run; drawn: " << strDrawn.utf8_str().data();
+            continue;
+        }
+        ExpectField("nWeight", pRun->nWeight, c.nWeight);
+        ExpectField("crText", pRun->crText, c.crText);
+        ExpectField("nSize", pRun->nSize, c.nSize);
+        ExpectField("bItalic", pRun->bItalic, c.bItalic);
+        ExpectField("bUnderline", pRun->bUnderline, c.bUnderline);
+        ExpectField("bOverline", pRun->bOverline, c.bOverline);
+        ExpectField("strFace", pRun->strFace, c.strFace);
+        ExpectField("nBackMode", pRun->nBackMode, c.nBackMode);
+        ExpectField("crBack", pRun->crBack, c.crBack);
+    }
 }
 
 // Width of a text on the engine's own measure (its box is one pixel wider).
@@ -85,13 +136,8 @@
     CPPHtmlDrawer html{BuiltInControlDrawing()};
     const auto runs = DrawRuns(
         canvas, html, "<b><b>A</b>B</b>C<font color=red><b>D</font>E</b>F<B>G</B><font color=Red>H</font>");
-    struct Case
-    {
-        const char* pszRun;
-        int nWeight;
-        COLORREF crText;
-    };
-    const Case cases[] = {
+    // Run, weight and text colour.
+    const std::vector<ExpectedStyle> cases = {
         {"A", 900, 0},       // 400, 800, then capped at 900
         {"B", 800, 0},       // one bold level closed
         {"C", 400, 0},       //
@@ -101,13 +147,7 @@
         {"G", 400, s_crRed}, // upper-case tags are unknown
         {"H", 400, s_crRed}, // "Red" is no colour name for an attribute: the colour is kept
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszRun);
-        const HtmlRunRecord* pRun = FindRun(runs, c.pszRun);
-        ASSERT_NE(pRun, nullptr);
-        EXPECT_EQ(pRun->nWeight, c.nWeight);
-        EXPECT_EQ(pRun->crText, c.crText);
-    }
+    CheckStyles(runs, cases);
 }
 
 TEST(HtmlLayoutTest, FontTagSizesFacesStylesAndBackground)
@@ -119,36 +159,27 @@
                                "<font size=4 color=red>F</font><font style=biu-i>S</font>"
                                "<font face=Arial weight=600>W</font><font bkgnd=yellow>Y</font>"
                                "<font style=o>O</font><h1>H</h1><small>s</small>");
-    struct Case
-    {
-        const char* pszRun;
-        int nSize;
-        int nWeight;
-    };
     // The sizes do not all round the same way: h1 is 14 * 96 / 72 = 18.67 and is expected as 18,
     // while small is 13 * 0.75 = 9.75 and is expected as 10. A "b" in the style attribute gives
     // weight 700, unlike the b tag, which adds 400 to the current weight.
-    const Case cases[] = {
-        {"P", 10, 400}, // "+2": the sign is dropped, 2 on the HTML size scale
-        {"M", 10, 400}, {"X", 20, 400}, {"F", 14, 400},
-        {"S", 13, 700}, {"W", 13, 600}, {"H", 18, 700}, // h1: 14pt
-        {"s", 10, 400},                                 // small: 75 % of 13
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszRun);
-        const HtmlRunRecord* pRun = FindRun(runs, c.pszRun);
-        ASSERT_NE(pRun, nullptr);
-        EXPECT_EQ(pRun->nSize, c.nSize);
-        EXPECT_EQ(pRun->nWeight, c.nWeight);
-    }
-    EXPECT_FALSE(FindRun(runs, "S")->bItalic); // "i" then "-i"
-    EXPECT_TRUE(FindRun(runs, "S")->bUnderline);
-    EXPECT_EQ(FindRun(runs, "W")->strFace, L"Arial");
-    EXPECT_EQ(FindRun(runs, "Y")->nBackMode, 2);
-    // A COLORREF holds blue in the high byte and red in the low one, so yellow, which is full red
-    // and full green, reads 0x00FFFF.
-    EXPECT_EQ(FindRun(runs, "Y")->crBack, 0x00FFFFu);
-    EXPECT_TRUE(FindRun(runs, "O")->bOverline);
+    const std::vector<ExpectedStyle> cases = {
+        // "+2": the sign is dropped, 2 on the HTML size scale
+        {.pszRun = "P", .nWeight = 400, .nSize = 10},
+        {.pszRun = "M", .nWeight = 400, .nSize = 10},
+        {.pszRun = "X", .nWeight = 400, .nSize = 20},
+        {.pszRun = "F", .nWeight = 400, .crText = s_crRed, .nSize = 14},
+        // "i" then "-i"
+        {.pszRun = "S", .nWeight = 700, .nSize = 13, .bItalic = false, .bUnderline = true},
+        // The underline of S ended with its tag.
+        {.pszRun = "W", .nWeight = 600, .nSize = 13, .bUnderline = false, .strFace = L"Arial"},
+        // A COLORREF holds blue in the high byte and red in the low one, so yellow, which is full
+        // red and full green, reads 0x00FFFF.
+        {.pszRun = "Y", .nWeight = 400, .nSize = 13, .nBackMode = 2, .crBack = 0x00FFFFu},
+        {.pszRun = "O", .nWeight = 400, .nSize = 13, .bOverline = true},
+        {.pszRun = "H", .nWeight = 700, .nSize = 18}, // h1: 14pt
+        {.pszRun = "s", .nWeight = 400, .nSize = 10}, // small: 75 % of 13
+    };
+    CheckStyles(runs, cases);
 }
 
 // An escaped ampersand does not protect what follows it: "&amp;lt;" ends up as the same single
@@ -412,6 +443,7 @@
     // Non-breaking spaces put no ink on the canvas, so the pixel in the middle of the run can only
     // show the background colour.
     canvas.MeasureAndDraw(html, "<font bkgnd=#00ff00>&nbsp;&nbsp;&nbsp;</font>");
+    ASSERT_FALSE(html.GetRunLog().empty());
     const wxRect rc = html.GetRunLog()[0].rc;
     EXPECT_EQ(canvas.Pixel(rc.x + rc.width / 2, rc.y + rc.height / 2), s_crGreen);
 }
